The status window's code spells out the same short sequences several times. Stopping both of its timers, restarting the time limit, recording which step is in flight and since when, showing the progress frame without the OK button, and adding the line for a bounded pace register all appear at least twice. A change to one copy can easily miss the others, and the window would then behave differently depending on the path taken. Each of these sequences should be stated once. Behaviour must stay exactly as it is: same texts, same timer intervals, same order of actions.

The status window runs on two timers. Timer1SW is the time limit, and Timer2SW ticks once a second so that the time left counts down between steps. The statements that stop both are written out four times: in unload, frmState_Load, Timer1SW_Timer and CloseWindow. The copies agree today, but nothing keeps them in agreement. If the window gains a third timer, someone has to find all four places, and a missed one leaves a timer ticking after the transfer it belongs to has ended.

The restart of the time limit is the second repetition. ShowMsg and transfer_progressed both stop Timer1SW, set its interval to time_limit_ms(c) and start it again. The order of those three calls matters, because starting a timer that already runs keeps its period, whereas stopping and starting it begins a new one. That is easy to lose when someone shortens one of the copies, so I want the sequence to stand in one function with a name that says what it is for.

The third repetition is the pair s.step and s.step_began_ms. ShowMsg sets step to 0 and takes the current time when a new transfer begins, and show_progress sets step to named and takes the current time when the transfer has moved on. The two fields only make sense together, since a step number with an old start time would give a wrong elapsed time. A function that takes the step number and always records the time removes the chance of updating only one of them.

Two smaller cases follow the same pattern. frmState_Load and ShowMsg both hide cmdOK and show frameProgress, which is how the window looks while a transfer runs. In pace_bounds_text, registers 6 and 7 each get their own if statement with the same shape: the held value is at least 0, the pace in force equals model::pace_bound for that register, and then a line from link::pace_bound_text is appended. In those two statements only the register number and the two values differ, yet the register number is written twice in each.

I put four small functions into the anonymous namespace: stop_timers, restart_time_limit, begin_step and show_progress_frame. None of them is useful outside this window, so the header stays as it is and callers see no difference. stop_timers has to come before unload, which uses it. The other three go right after time_limit_ms, because restart_time_limit needs that function and the remaining two belong with it. For the pace lines a lambda inside pace_bounds_text is enough, as nothing else needs that rule.

One alternative is to let unload be the only place that stops the timers. I decide against it because Timer1SW_Timer and CloseWindow stop them as their very first action, before any other work starts, and frmState_Load stops them while it is opening the window rather than closing it. Moving the stop into unload alone would change when the timers stop on those paths. Calling stop_timers at the same points keeps the order and still removes the repeated statements.

Another alternative is to fold the restart of the time limit and the call to show_progress into one function, since both ShowMsg and transfer_progressed end with that call. ShowMsg starts Timer2SW between the two, however, so a combined function would either reorder those actions or need a parameter to tell the callers apart. I keep restart_time_limit to the three timer calls. For the same reason transfer_progressed keeps its own guard, which returns early when the window is not loaded or Timer1SW is not enabled.

For the step fields, suppose s.step is 2, step_named_by returns 4 and the clock reads 12000. Under the present lines show_progress sets s.step to 4 and s.step_began_ms to 12000, and begin_step(c, 4) sets the same two values. If step_named_by returns 2 or -1, the comparison named > s.step is false both before and after, so the start time of the step in flight is kept and its elapsed time goes on growing.

For the pace lines, suppose display_held is 500, reply_delay equals model::pace_bound(6) and response_held is -1. The present code appends a newline and the text for register 6 with 500, and skips register 7 because -1 is below 0. The lambda receives 6, 500 and reply_delay in its first call and appends the same string, then receives 7 and -1 in its second call and appends nothing. Register 6 still comes before register 7 when both bounds are in force.

The types need a short check. reply_delay is a std::int16_t while min_response_ms and both held values are std::int32_t, so the lambda takes std::int32_t and the narrower value widens without loss. model::pace_bound returns std::int32_t as well, so the comparison has the same result as today. The lambda reads the language from c.g.lang.language directly, which makes the separate local reference unnecessary. The new functions take a non-const Context, as they change the window's state.

In ShowMsg I keep clear_read_cancelled between showing the frame and restarting the time limit, exactly where it is now. In frmState_Load the progress bar's range and value are still set between the frame and the timers, and both intervals still become 0 after the timers have stopped. I do not drop the frame setup from either function although ShowMsg may call frmState_Load just before. A window that is already open still needs it in ShowMsg, and frmState_Load is also called on its own by the language test.

No test has to change, because every path performs the same calls in the same order. The behaviour worth pinning down is what the shared functions promise: both timers are disabled after CloseWindow when no read-back follows, transfer_progressed gives Timer1SW a fresh deadline only while it is enabled, and a step that has not moved keeps its step_began_ms. A check of the window's text with one pace register held above its bound, and with both, would guard the lambda. Tests of the window probably cover part of this already, which still has to be checked.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Neither the time limit nor the countdown of the time left runs on.
+void stop_timers(Context& c) {
+    c.state.Timer1SW.stop();
+    c.state.Timer2SW.stop();
+}
+
 void unload(Context& c) {
     auto& s = c.state;
-    s.Timer1SW.stop();
-    s.Timer2SW.stop();
+    stop_timers(c);
     if (!s.loaded()) return;
     s.set_visible(false);
     s.set_loaded(false);
@@ -41,6 +46,28 @@
     return std::max<std::int64_t>(step, model::round_half_even(limit));
 }
 
+// The time limit starts again from now, at the pace in force. Stopped
+// first: starting a running timer would keep its period.
+void restart_time_limit(Context& c) {
+    auto& limit = c.state.Timer1SW;
+    limit.stop();
+    limit.set_interval(time_limit_ms(c));
+    limit.start();
+}
+
+// `step` is the one in flight from now on.
+void begin_step(Context& c, int step) {
+    auto& s = c.state;
+    s.step = step;
+    s.step_began_ms = c.clock.now_ms();
+}
+
+// The window as a running transfer shows it: the progress, no "OK".
+void show_progress_frame(Context& c) {
+    c.state.cmdOK.set_visible(false);
+    c.state.frameProgress.set_visible(true);
+}
+
 // The transfer the request kind in force begins, as the window counts it.
 Steps steps_for(const Context& c) {
     switch (c.g.transfer.request_kind) {
@@ -54,12 +81,13 @@
 // A line for each pace register whose bound the transfer keeps to now.
 std::string pace_bounds_text(const Context& c) {
     const auto& t = c.g.transfer;
-    const std::string& language = c.g.lang.language;
     std::string lines;
-    if (t.display_held >= 0 && t.reply_delay == model::pace_bound(6))
-        lines += "\n" + link::pace_bound_text(6, t.display_held, language);
-    if (t.response_held >= 0 && t.min_response_ms == model::pace_bound(7))
-        lines += "\n" + link::pace_bound_text(7, t.response_held, language);
+    const auto add_line = [&](int reg, std::int32_t held, std::int32_t in_force) {
+        if (held >= 0 && in_force == model::pace_bound(reg))
+            lines += "\n" + link::pace_bound_text(reg, held, c.g.lang.language);
+    };
+    add_line(6, t.display_held, t.reply_delay);
+    add_line(7, t.response_held, t.min_response_ms);
     return lines;
 }
 
@@ -91,10 +119,7 @@
     auto& s = c.state;
     if (!s.loaded()) return;
     const int named = step_named_by(s.steps, c.g.transfer, s.step);
-    if (named > s.step) {
-        s.step = named;
-        s.step_began_ms = c.clock.now_ms();
-    }
+    if (named > s.step) begin_step(c, named);
     show_step(c);
 }
 
@@ -116,12 +141,10 @@
     // Loaded, not yet shown: it shows once its text is set.
     s.set_visible(false);
     s.set_loaded(true);
-    s.cmdOK.set_visible(false);
-    s.frameProgress.set_visible(true);
+    show_progress_frame(c);
     s.ProgressFile.set_range(0, 10);
     s.ProgressFile.set_value(0);
-    s.Timer1SW.stop();
-    s.Timer2SW.stop();
+    stop_timers(c);
     s.Timer1SW.set_interval(0);
     s.Timer2SW.set_interval(0);
 }
@@ -136,18 +159,14 @@
     if (!s.loaded()) frmState_Load(c);
     if (!goes_on) {
         s.steps = steps_for(c);
-        s.step = 0;
-        s.step_began_ms = c.clock.now_ms();
+        begin_step(c, 0);
     }
     // Reads can be cancelled; a write of the configuration too, as it
     // always could.
     s.Abbruch.set_visible(c.g.transfer.request_kind != model::kWriteExternalBlock);
-    s.cmdOK.set_visible(false);
-    s.frameProgress.set_visible(true);
+    show_progress_frame(c);
     clear_read_cancelled(c);
-    s.Timer1SW.stop();
-    s.Timer1SW.set_interval(time_limit_ms(c));
-    s.Timer1SW.start();
+    restart_time_limit(c);
     // The time left counts down between the steps.
     s.Timer2SW.set_interval(1000);
     s.Timer2SW.start();
@@ -157,9 +176,7 @@
 void transfer_progressed(Context& c) {
     auto& s = c.state;
     if (!s.loaded() || !s.Timer1SW.enabled()) return;
-    s.Timer1SW.stop();
-    s.Timer1SW.set_interval(time_limit_ms(c));
-    s.Timer1SW.start();
+    restart_time_limit(c);
     show_progress(c);
 }
 
@@ -174,8 +191,7 @@
 void Timer2SW_Timer(Context& c) { show_progress(c); }
 
 void Timer1SW_Timer(Context& c) {
-    c.state.Timer1SW.stop();
-    c.state.Timer2SW.stop();
+    stop_timers(c);
     // No reply for longer than any healthy transfer waits: the transfer
     // has stalled. It ends as a give-up does, without a read-back that
     // would throw away what was not written.
@@ -183,8 +199,7 @@
 }
 
 void CloseWindow(Context& c) {
-    c.state.Timer1SW.stop();
-    c.state.Timer2SW.stop();
+    stop_timers(c);
     const std::int32_t k = c.g.transfer.request_kind;
     c.g.transfer.request_kind = model::kIdle;
     if (k == model::kWriteConfigCoils || k == model::kWriteExternalBlock || k == model::kWriteLedCoils) {
